The contact photo choice lists photos in whatever order the folders return them, so a photo is hard to find once a user has uploaded more than a few. Within the built-in group and the uploaded group, list photos by name the way people read them: ASCII letter case should not matter, and "photo2.png" should come before "photo10.png". The default picture stays first, and row values stay as they are.

GetPhotoLoop() passes the result of filesIn() straight to AddPrefixLoop(), and its comment says that photos keep the folders' order. FindFiles() is declared to append names in the folder's order, which means nothing to a user. For uploaded photos the suffixes are ".jpg", ".png" and ".bmp", and filesIn() probably collects them one suffix after another, so the names also come grouped by file type. The contacts page puts this loop into its template as "photoLoop", so the user has to search through that order.

The obvious remedy is sortStringListByName(), but it sorts byte by byte. That would put "Zoe.png" before "anna.png" and "photo10.png" before "photo2.png", which is a poor fit for uploaded pictures, whose names often carry counters and mixed case. Changing that shared function is no option either: ringNumbering() defines rings by their position, so another order there could make a stored position mean another ring. I therefore give photos an order of their own and leave the shared sort alone.

I build a sort key for each name and compare the keys. ASCII capitals become lower case. Each run of digits loses its leading zeros and is written as "0", then one character holding the count of remaining digits, then those digits. A number with fewer digits thus sorts first, and numbers of equal length compare digit by digit. No conversion to an integer is involved, so a long camera timestamp cannot overflow. The count fits into one char because a file name has at most 255 bytes, and std::string compares chars as unsigned values.

Take uploaded files that the folder returns as "img_10.jpg", "Anna.png", "IMG_2.jpg". Today the rows probably come as "img_10.jpg", "IMG_2.jpg", "Anna.png", because the ".jpg" matches are collected first. With the new keys, "Anna.png" becomes "anna.png", and the numbers 2 and 10 carry the counts 1 and 2, so the rows are "Anna.png", "IMG_2.jpg", "img_10.jpg". The rows still show the original names, because the key is used for comparison only.

Two different names can have the same key, for example "a1.png" and "A01.png". In that case I fall back to comparing the names themselves, so the order never depends on the folder. Bytes outside ASCII go into the key unchanged, so accented letters keep their byte order. The default picture is still added first, and the "Resource" and "Config" groups are sorted separately, so an existing check that the loop starts with "Default:default_contact_image.png" still holds. A test should pin down mixed case, 2 before 10, leading zeros, and names with different suffixes sorted together.

@@ -35,6 +35,38 @@
 std::list<std::string> sortedFilesIn(const char* folder, std::initializer_list<const char*> suffixes) {
   std::list<std::string> names = filesIn(folder, suffixes);
   sortStringListByName(&names, true);
+  return names;
+}
+
+// The text a photo is sorted by: ASCII letters in lower case, each number led by its count of digits.
+std::string readingKey(const std::string& name) {
+  // "Photo2" gives "photo0", the byte 1 and "2"; "photo10" gives "photo0", the byte 2 and "10". The
+  // count fits a char, as a file name has at most 255 bytes.
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const char c = name[i];
+    if (c < '0' || c > '9') {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++i;
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+    key += '0';
+    key += static_cast<char>(i - start);
+    key.append(name, start, i - start);
+  }
+  return key;
+}
+
+std::list<std::string> photosIn(const char* folder, std::initializer_list<const char*> suffixes) {
+  std::list<std::string> names = filesIn(folder, suffixes);
+  names.sort([](const std::string& a, const std::string& b) {
+    const int order = readingKey(a).compare(readingKey(b));
+    // "a1.png" and "A01.png" have the same key; their bytes decide.
+    return order != 0 ? order < 0 : a < b;
+  });
   return names;
 }
 
@@ -93,9 +125,9 @@
 TMPL_loop* GetPhotoLoop() {
   TMPL_loop* loop = nullptr;
   AddPrefixLoop(&loop, {"default_contact_image.png"}, "Default", nullptr);
-  // Photos keep the folders' order; only rings and wallpapers are sorted.
-  AddPrefixLoop(&loop, filesIn(kSystemPhotos, {".png"}), "Resource", nullptr);
-  AddPrefixLoop(&loop, filesIn(kUserPhotos, {".jpg", ".png", ".bmp"}), "Config", nullptr);
+  // Photos are sorted as people read names, not byte by byte like rings and wallpapers.
+  AddPrefixLoop(&loop, photosIn(kSystemPhotos, {".png"}), "Resource", nullptr);
+  AddPrefixLoop(&loop, photosIn(kUserPhotos, {".jpg", ".png", ".bmp"}), "Config", nullptr);
   return loop;
 }
 
